drawAsFarAsItGoes should report a drawing as incomplete when the scheme has a link of kind 1 or 2 with an end that names no element in use. Such a link cannot be placed between two elements, yet the drawing is still reported as complete as long as there is no overflow or run-time error. The thumbnail then goes without its red corner, and a damaged scheme looks like a whole one. Links of other kinds, which are never drawn, must not count against the drawing, and neither must a picture that fails to load.

PartialDrawing promises that a link or element that cannot be placed is left out and that the drawing is then not complete. drawAsFarAsItGoes settles complete from two things: figures.error must be empty and figures.overflows must be empty. That covers coordinate sums that leave the 32-bit range and run-time errors that stop the drawing, such as a link end outside the table.

A third case falls between these two. The element table has twenty slots, but only the slots from 1 to ElementCount are in use. A link end of 5 in a scheme with two elements is a legal table index, so no range check fails, and nothing overflows either. The declaration of linkFigures for a scheme's link says that it gives no figures when an end names no element in use, and schemeFigures probably relies on it. The link therefore disappears without leaving a trace in either field, and complete stays true.

Take ElementCount 2 and one link with Kind 1, FromElement 1 and ToElement 5. Today error and overflows are both empty, so complete is true. With the new check, 5 is greater than 2, so the link counts as unjoined and complete is false. The pair preview passes !preview.opensCleanly || !drawing.complete as the marked argument, so its thumbnail then gets the red corner even if the pair was judged to open cleanly.

I considered having schemeFigures report the link through overflows or error. That struct serves the ordinary repaint as well, where DrawScheme raises a run-time error after drawing, so a new entry there could turn a quiet omission into an error box in the editor. The meaning of complete belongs to the thumbnail's drawing, and the scheme is already at hand in drawAsFarAsItGoes. Asking the scheme's own links there keeps the figures and the painting as they are. Only the flag changes.

Kind needs care. Links of a kind other than 1 and 2 are neither drawn nor hit, so a Kind 3 link from element 1 to element 5 leaves nothing out that would have been painted with a valid end. The check skips such links: for that scheme complete is true today and remains true. I compare against KindHorizontalFirst and KindVerticalFirst, which the model already defines, and include model/scheme.h directly because this file now reads the scheme's records itself.

The bounds matter too. Link ends are 1-based, so 0 names no element and ElementCount itself does. LinkCount is an 8-bit count that can hold more than the twenty links the table has room for, and indexing the table past its last slot raises a range error. I put the new check last in the condition, so it runs only when the first two have passed, and I also cap the loop at MaxLinks. This way the check cannot raise an error of its own in a function that is meant to go as far as it can.

The flag must still be settled before paintFigures runs. A picture that fails to load goes into failures and reports and leaves its frame empty, and the existing comment says that this does not make the drawing incomplete. The new condition reads only the figures and the scheme, so that rule holds. I extend the comment to explain why the links are checked separately, and I state in the comment at the top of the file what counts as incomplete, since the callers build the mark on it.

A test should pin down both sides of the boundary. With two elements, a Kind 1 link from 1 to 2 keeps the drawing complete, while an end of 3 or of 0 makes it incomplete, whether it is FromElement or ToElement. The same should hold for Kind 2. A Kind 3 link to element 3 should leave complete true, and so should a sound scheme whose picture file is missing.

@@ -2,10 +2,13 @@
  * Paints a scheme onto a bitmap, crops it to what was drawn, scales it to a thumbnail and encodes
  * it as PNG. The steps are separate calls: the bitmap from drawAsFarAsItGoes goes to
  * thumbnailImage, whose image goes to imagePng. The caller turns an incomplete drawing into the
- * marked flag; nothing here connects the two.
+ * marked flag; nothing here connects the two. A drawing is incomplete when a coordinate overflows,
+ * when a run-time error stops it, or when a link that should be drawn has an end that names no
+ * element in use.
  */
 #include "render/scheme_thumbnail.h"
 
+#include "model/scheme.h"
 #include "platform/canvas.h"
 #include "platform/png_encoding.h"
 #include "render/scheme_figures.h"
@@ -20,6 +23,31 @@
 // Canvas pixels of white kept around the drawing, so a frame does not touch the edge.
 constexpr int Margin = 4;
 constexpr QRgb MarkColour = 0xFFE02020;
+
+// Whether a link end names an element in use. The table has room for more elements than are in
+// use, so an end can be a valid index and still name none.
+bool namesElement(const model::Scheme &scheme, int end) {
+    const int count = scheme.ElementCount;
+    return end >= 1 && end <= count;
+}
+
+// Whether a link has an element in use at both ends. Kinds other than 1 and 2 are never drawn,
+// so nothing is missing from the drawing whatever their ends name.
+bool joinedOrNotDrawn(const model::Scheme &scheme, const model::TSchemeLink &link) {
+    const int kind = link.Kind;
+    if (kind != model::KindHorizontalFirst && kind != model::KindVerticalFirst)
+        return true;
+    return namesElement(scheme, link.FromElement) && namesElement(scheme, link.ToElement);
+}
+
+bool everyDrawnLinkJoined(const model::Scheme &scheme) {
+    // The count is a byte and may exceed the table, whose index is range-checked.
+    const int count = std::min<int>(scheme.LinkCount, model::MaxLinks);
+    for (int i = 1; i <= count; ++i)
+        if (!joinedOrNotDrawn(scheme, scheme.Links[i]))
+            return false;
+    return true;
+}
 
 QImage fitted(const QImage &drawn, int size) {
     const int longer = std::max(drawn.width(), drawn.height());
@@ -54,9 +82,11 @@
                                  ImageFailures &failures, Reports &reports) {
     Figures figures = schemeFigures(scheme, SchemeView{false});
     // Settled before painting, so a picture that fails to load does not make the drawing
-    // incomplete.
-    PartialDrawing drawing{platform::Bitmap(CanvasWidth, CanvasHeight),
-                           figures.error.empty() && figures.overflows.empty()};
+    // incomplete. A link to an element that is not in use is neither an error nor an overflow,
+    // so the links are checked as well.
+    const bool complete = figures.error.empty() && figures.overflows.empty() &&
+                          everyDrawnLinkJoined(scheme);
+    PartialDrawing drawing{platform::Bitmap(CanvasWidth, CanvasHeight), complete};
     platform::Canvas canvas(drawing.canvas);
     paintFigures(canvas, figures.list, picture, failures, reports);
     return drawing;
